The robot dog remembers its sounds by channel number alone. Once one of them has ended, the sound module can give the same channel to another sound, and the dog then takes that sound for its own. SendDogAt stays silent because an unrelated effect seems to be the last bark, and stopping a remembered channel cuts off somebody else's sound. With the default services, a channel that has moved on to a different sound should count as not playing for the dog and should be left alone when the dog stops it. The bark should sound again in that case.

The default services hand the sound calls straight through. IsChannelPlaying and StopSound pass on the number they get, and PlaySoundNamed returns whatever channel PlaySoundByName found when it is asked with -1. Nothing in between remembers which sound was started on that channel, so the dog has only an integer to recognise its own sound by.

That integer is not enough, because channels are shared. A play with -1 searches for a free channel, and a channel is free again once its sound has ended. The comment on SoundInChannel in the pickup services states the same problem: a channel number alone does not say whose sound it is once ours has ended.

Take a bark that starts on channel 4 and ends, after which an explosion is played on channel 4. In the present SendDogAt, BarkChannel is 4, so the test for a negative channel fails. IsChannelPlaying(4) is true because of the explosion, so the whole condition is false and the dog runs off without barking. With the sound's identity remembered, the channel holds a sound other than the bark, the dog counts as not barking, and a new bark starts on a free channel, say 5.

Stopping is worse, because it affects somebody else. Rusko.cpp calls StopSound with ControlLoopChannel and release set. If that sound ended earlier and the explosion now plays on the same channel 4, the present StopSound(4, true) silences the explosion. The new StopSound compares the sound remembered for channel 4 with the one playing there, finds that they differ, and leaves the channel alone. Rusko.cpp also asks IsChannelPlaying about ControlLoopChannel before it decides what to do, so a truthful answer there probably lets its sound start again when it should.

I put the memory into the default services rather than into the dog. Those three members are where the dog's sound requests meet the sound module, so the calls in Rusko.cpp benefit without being touched. PlaySoundNamed records the sound of the channel it returns, in a table with one entry per channel, and the other two members consult that table. The virtual interface keeps its signatures, and installed test services keep giving their own answers.

For the identity I use PickupServices().SoundInChannel, which returns a pointer meant only for comparison. Reading SoundChannels directly would work as well, but it would tie this module to the sound module's bookkeeping when a function for exactly this question exists. SOwnedChannel from the same header is close to what I need, but it starts sounds by numeric id, while the dog starts them by name. Its StopIfHeld also forgets the sound afterwards, whereas I want the record to survive a stop, so that a later call with the same stale number is still recognised.

The comparison has to be cautious when something is unknown. If no sound was recorded for a channel, or SoundInChannel returns null, PlaysAnotherSound answers false and the channel number decides alone, as it does today. A channel that was not started through these services therefore gets the plain forwarded answer, and a stop on a channel with no current sound still reaches the sound module. Only a positive finding of a different sound changes the result.

The table needs a range check, because PlaySoundNamed can return -1 and a caller may pass -1 on. IsSoundChannel accepts 0 up to but not including kSoundChannels, and any other number goes through unchanged. In SendDogAt the negative test stays in front of the question to the services, so installed services still do not see a negative bark channel.

The bark needs one more comparison of its own. The per-channel table holds the latest sound that the services started, and the dog has other sounds besides the bark. If one of those lands on the bark's old channel 4, the services rightly say that channel 4 plays a sound of the dog, yet it is not the bark. So StartBark also keeps the bark's identity in sBarkSound, and IsBarking checks it. A single module-wide value is enough, because one dog exists per game, and a new dog starts with BarkChannel at -1 and records its own bark.

The remembered sounds are dropped in SetRuskoServices. While other services are installed, the default ones see none of the dog's plays, so their table would go stale, and a leftover entry could make a later test's channel look taken. After a switch, the defaults start with the plain answers again until the dog plays something through them.

Two limits remain, and I accept both. The identity is that of the sound and not of one particular play, so somebody else playing the very same sound on the old channel still passes for the dog's. Likewise, another sound of the dog whose old channel goes to a bark counts as playing until that bark ends, because the services see only a channel number and cannot tell which of the dog's sounds the caller means.

A test should install pickup services whose SoundInChannel it controls, together with dog services that report channel 4 as playing. A second SendDogAt should play no bark while the identity is unchanged, and should play one once the identity differs. With null identities the present behaviour should hold, so one bark is heard while its channel plays. For the default services, a test with a sound device or a stand-in engine should check that StopSound on a reused channel leaves the new sound running and that IsChannelPlaying returns false for it. PlaySoundNamed returning -1 should leave the table untouched.

@@ -4,6 +4,10 @@
  * that RuskoServices() returns; it comes from one module-wide pointer, which is never null because
  * installing null selects the built-in defaults. The calls that take a dog object cast it with
  * AsRusko first, so an object of another type gives a neutral answer or no effect.
+ *
+ * The sound module gives the channel of an ended sound to the next one. The default services
+ * therefore remember which sound they started on a channel: once it plays a different sound, it
+ * counts as not playing for the dog, and the dog cannot stop it.
  */
 #include "game/characters/RuskoServices.h"
 
@@ -12,17 +16,63 @@
 #include "game/engine/Gfx.h"
 #include "game/engine/Input.h"
 #include "game/engine/Sound.h"
+#include "game/levelobjects/PickupServices.h"
 #include "game/objects/GameObject.h"
 #include "game/player/PlayerInterface.h"
 #include "game/ui/HudFunctions.h"
+
+namespace {
+// Identities from SoundInChannel, only ever compared; null where nothing is remembered.
+const void* sStartedSounds[kSoundChannels] = {};  // the last sound the defaults started, by channel
+const void* sBarkSound = nullptr;                 // the last bark
+
+bool IsSoundChannel(int32_t channel) { return channel >= 0 && channel < kSoundChannels; }
+
+// Whether the channel has gone on to a sound other than `ours`. While either of the two is
+// unknown the answer is false, and the channel number decides alone.
+bool PlaysAnotherSound(int32_t channel, const void* ours)
+{
+    if (!ours)
+        return false;
+    const void* now = PickupServices().SoundInChannel(channel);
+    return now && now != ours;
+}
+
+bool TakenFromDog(int32_t channel)
+{
+    return IsSoundChannel(channel) && PlaysAnotherSound(channel, sStartedSounds[channel]);
+}
+
+void ForgetStartedSounds()
+{
+    for (const void*& sound : sStartedSounds)
+        sound = nullptr;
+    sBarkSound = nullptr;
+}
+}  // namespace
 
 void CRuskoServices::MouseDelta(int16_t& dx, int16_t& dy) { GetMouseDelta(dx, dy); }
 // The leading :: reaches the free function of the same name; without it the call would find this
 // member again and recurse without end.
 bool CRuskoServices::IsPopupOpen() { return ::IsPopupOpen(); }
-bool CRuskoServices::IsChannelPlaying(int32_t channel) { return ::IsChannelPlaying(channel); }
-void CRuskoServices::StopSound(int32_t channel, bool release) { ::StopSound(channel, release); }
-int32_t CRuskoServices::PlaySoundNamed(const char* name) { return ::PlaySoundByName(-1, name, false); }
+bool CRuskoServices::IsChannelPlaying(int32_t channel)
+{
+    return ::IsChannelPlaying(channel) && !TakenFromDog(channel);
+}
+
+void CRuskoServices::StopSound(int32_t channel, bool release)
+{
+    if (!TakenFromDog(channel))
+        ::StopSound(channel, release);
+}
+
+int32_t CRuskoServices::PlaySoundNamed(const char* name)
+{
+    const int32_t channel = ::PlaySoundByName(-1, name, false);
+    if (IsSoundChannel(channel))
+        sStartedSounds[channel] = PickupServices().SoundInChannel(channel);
+    return channel;
+}
 
 void CRuskoServices::PlayerLeavesGadget(CGameObject* player)
 {
@@ -51,7 +101,12 @@
 }  // namespace
 
 CRuskoServices& RuskoServices() { return *sServices; }
-void SetRuskoServices(CRuskoServices* services) { sServices = services ? services : &sDefaults; }
+void SetRuskoServices(CRuskoServices* services)
+{
+    sServices = services ? services : &sDefaults;
+    // The defaults do not see what is played through other services, so their memory would go stale.
+    ForgetStartedSounds();
+}
 
 // ---- what the player asks of its dog
 
@@ -95,17 +150,31 @@
         r->SetControlled(controlled);
 }
 
+namespace {
+// A negative channel means that no bark holds a channel, so it is tested before the services are
+// asked. They answer for any sound of the dog; the bark's own identity tells it from the others.
+bool IsBarking(const C3DRusko& dog)
+{
+    return dog.BarkChannel >= 0 && RuskoServices().IsChannelPlaying(dog.BarkChannel) &&
+           !PlaysAnotherSound(dog.BarkChannel, sBarkSound);
+}
+
+void StartBark(C3DRusko& dog)
+{
+    dog.BarkChannel = RuskoServices().PlaySoundNamed("rusko bark");
+    sBarkSound = PickupServices().SoundInChannel(dog.BarkChannel);
+}
+}  // namespace
+
 void SendDogAt(CGameObject* dog, CGameObject* target, float seconds)
 {
     C3DRusko* r = AsRusko(dog);
     if (!r || !target)
         return;
     r->SetTemporaryTarget(target, seconds);
-    CRuskoServices& s = RuskoServices();
-    // The bark does not depend on whether the target was accepted. A negative channel means that
-    // no bark holds a channel, so it is tested before the sound module is asked.
-    if (r->BarkChannel < 0 || !s.IsChannelPlaying(r->BarkChannel))
-        r->BarkChannel = s.PlaySoundNamed("rusko bark");
+    // The bark does not depend on whether the target was accepted.
+    if (!IsBarking(*r))
+        StartBark(*r);
 }
 
 bool DogLevelDisabled(CGameObject* dog)
